When the meter holds a code the program has no name for, the configuration report hides the fact. An unnamed probe pulse, sensitivity or display-off code appears as a bare number, so sensitivity code 7 looks like a shortened "7 мВ". A sensor type above 2 is reported as "отключен" and its code is lost. The report should end with a list of such codes, giving each parameter's label and number, and the status panel should mention it after a successful save. Reports where these four codes are all known must stay exactly as they are, and so must their status text.

The report turns four of the meter's register values into words: `ProbePulse`, `Sensitivity`, `DisplayOff` and `SensorType`. The first three go through `Named`, which gives a table's entry or, when the table has none, the number itself. The sensor type is handled by `SensorLines`, which tests for 1 and 2 and writes "отключен" for any other value. Both fallbacks keep the report readable, but neither tells the reader that a fallback was used.

For the three table-driven parameters the number survives, but it is easy to misread. The sensitivity table has the entries "12 мВ", "7 мВ", "4 мВ" and "2 мВ", so code 1 means 7 mV. If the meter sends code 7, the line becomes "Чувствительность:\t7", which looks like the 7 mV setting with its unit dropped. The sensor type is worse, because code 3 and code 0 give the same line and nothing in the report lets anyone tell them apart afterwards.

The direct remedy would be to change the fallback itself, for example by making `Named` return some wording around the number. I prefer to leave the existing lines alone. Users probably keep and compare these files, and the comment about the misspelt fifth entry shows that stability of the wording is valued here. A separate list at the end adds the missing information without altering any line that is written today, and it also suits the sensor type, whose line has no number in it to decorate.

The list has to appear only when there is something to put in it. I therefore build the lines first, return an empty string if no code is unknown, and otherwise put a blank line and the heading "Коды, неизвестные программе:" in front of them. Since `FormatConfigReport` appends this result after `SensorLines(c)`, a configuration whose four codes are all known produces exactly the same bytes as now.

To decide what counts as known, I compare each code with the size of the table that names it, so a table that gains an entry later needs no second change. The sensor type has no table, so it gets a small constant of 3, covering off, pressure and temperature. I still let a higher sensor type read as "отключен" in its own line: `CurrentDataRecord` documents anything other than 1 and 2 as no sensor, and the new list supplies the code without contradicting that.

The labels now occur in two places, once in the ordinary line and once in the list. I give them names so that the two cannot drift apart, and `SensorLines` uses its label for all three of its branches. Each label carries its colon and tab, so the text it produces in the existing lines is unchanged. The list writes the word "код" before the number, which makes clear that this is a register value and not millivolts or minutes.

Take a record with `ProbePulse` 0, `Sensitivity` 7, `DisplayOff` 2 and `SensorType` 3. At present the sensitivity line ends in a bare 7, the display line says "Через 10 минут", and the report finishes with "Тип датчика:\tотключен". With the new lines all of that is still there, followed by a blank line, the heading, "Чувствительность:\tкод 7" and "Тип датчика:\tкод 3". If `Sensitivity` is 1 and `SensorType` is 0 instead, the report says "7 мВ" and "отключен", and no heading follows.

A list at the end of a file helps only someone who opens it, so the status text should point to it. After a successful write, panel 1 currently shows "Конфигурация записана в файл: " and the name. I keep that text as the beginning and add " (есть неизвестные коды)" when the list is not empty. A message box would be too much, because the save has succeeded and the function still returns true. The failure branches come before this point and keep their messages.

I leave two things out on purpose. The floating-point parameters are measurements and not codes, so they do not belong in this list. The correction sign is derived from two fields together and has no table of names, so these lines give me no sound basis for calling one of its values unknown. The new text is Cyrillic, ASCII and CR LF like the rest of the report, so it should be encoded in Windows-1251 without trouble.

Tests should pin the boundary for each parameter: the last named code gives no list, and the next one gives a single line. For the sensitivity those codes are 3 and 4, for the display-off time 5 and 6, and for the sensor type 2 and 3. One case with several unknown codes should check that they follow the order of the report. Another should check that a fully known configuration yields the old report and the old status text, and that the suffix appears in panel 1 when a code is unknown.

@@ -1,5 +1,6 @@
 #include "meter/config_report.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -16,6 +17,16 @@
 // The fifth entry is misspelt in the reports the meters' users already keep; it stays so.
 constexpr std::string_view kDisplayOffNames[] = {"Никогда",        "Через 5 минут",  "Через 10 минут",
                                                  "Через 15 минут", "Через 30 миунт", "Через 60 минут"};
+
+// The labels of the parameters the meter holds as codes, shared by their own lines and by the
+// list of unknown codes that may end the report.
+constexpr std::string_view kProbePulseLabel = "Зондирующий импульс:\t";
+constexpr std::string_view kSensitivityLabel = "Чувствительность:\t";
+constexpr std::string_view kDisplayOffLabel = "Время отключения дисплея:\t";
+constexpr std::string_view kSensorTypeLabel = "Тип датчика:\t";
+
+// Sensor types 0 (off), 1 (pressure) and 2 (temperature); a higher one reads as off too.
+constexpr std::size_t kKnownSensorTypes = 3;
 
 // A table's entry, or the number itself for a value the table has no entry for.
 std::string Named(std::span<const std::string_view> names, std::uint16_t value) {
@@ -43,13 +54,38 @@
 }
 
 std::string SensorLines(const MeterConfigRecord& c) {
+  const std::string label(kSensorTypeLabel);
   if (c.SensorType == 1) {
-    return "Тип датчика:\tдавление\r\nМаксимальное давление:\t" + Fixed6(c.MaxPressure) + " кг/см2\r\n";
+    return label + "давление\r\nМаксимальное давление:\t" + Fixed6(c.MaxPressure) + " кг/см2\r\n";
   }
   if (c.SensorType == 2) {
-    return "Тип датчика:\tтемпература\r\nМаксимальная температура:\t" + Fixed6(c.MaxTemperature) + " градС\r\n";
+    return label + "температура\r\nМаксимальная температура:\t" + Fixed6(c.MaxTemperature) + " градС\r\n";
   }
-  return "Тип датчика:\tотключен\r\n";
+  return label + "отключен\r\n";
+}
+
+// A parameter the meter holds as a code; the codes below `known` have a name.
+struct CodedParameter {
+  std::string_view label;
+  std::uint16_t code;
+  std::size_t known;
+};
+
+// The coded parameters, in the order of their lines in the report.
+std::array<CodedParameter, 4> CodedParameters(const MeterConfigRecord& c) {
+  return {{{kProbePulseLabel, c.ProbePulse, std::size(kPulseVoltageNames)},
+           {kSensitivityLabel, c.Sensitivity, std::size(kSensitivityNames)},
+           {kDisplayOffLabel, c.DisplayOff, std::size(kDisplayOffNames)},
+           {kSensorTypeLabel, c.SensorType, kKnownSensorTypes}}};
+}
+
+// The codes the program has no name for, under a heading of their own; empty when it knows all.
+std::string UnknownCodeLines(const MeterConfigRecord& c) {
+  std::string lines;
+  for (const CodedParameter& p : CodedParameters(c)) {
+    if (p.code >= p.known) lines += std::string(p.label) + "код " + std::to_string(p.code) + "\r\n";
+  }
+  return lines.empty() ? lines : "\r\nКоды, неизвестные программе:\r\n" + lines;
 }
 
 }  // namespace
@@ -77,10 +113,10 @@
   r += "Число каналов:\t" + std::to_string(c.Channels) + "\r\n";
   r += "Минимальная частота:\t" + Fixed6(c.MinFreq) + " Гц\r\n";
   r += "Число циклов захвата:\t" + std::to_string(c.CaptureCycles) + "\r\n";
-  r += "Зондирующий импульс:\t" + Named(kPulseVoltageNames, c.ProbePulse) + "\r\n";
-  r += "Чувствительность:\t" + Named(kSensitivityNames, c.Sensitivity) + "\r\n";
-  r += "Время отключения дисплея:\t" + Named(kDisplayOffNames, c.DisplayOff) + "\r\n";
-  return r + SensorLines(c);
+  r += std::string(kProbePulseLabel) + Named(kPulseVoltageNames, c.ProbePulse) + "\r\n";
+  r += std::string(kSensitivityLabel) + Named(kSensitivityNames, c.Sensitivity) + "\r\n";
+  r += std::string(kDisplayOffLabel) + Named(kDisplayOffNames, c.DisplayOff) + "\r\n";
+  return r + SensorLines(c) + UnknownCodeLines(c);
 }
 
 bool SaveConfigReport(Session& s, std::string* openFailureReason) {
@@ -102,7 +138,9 @@
     }
     return false;
   }
-  w.SetStatusText(1, "Конфигурация записана в файл: " + name);
+  std::string status = "Конфигурация записана в файл: " + name;
+  if (!UnknownCodeLines(s.MeterConfig).empty()) status += " (есть неизвестные коды)";
+  w.SetStatusText(1, status);
   return true;
 }
 
